The wrappers that simulate failed buffer creation, for mappings and for work allocations, each carry their own copy of the countdown over the one shared failure count. State that rule once, so the two kinds cannot drift apart. Which creations fail must stay the same.

failing_map and failing_alloc open with the same block: if g_fail_buffers is above 0, decrement it and return nullptr. Otherwise each passes the request to its own member of g_real_source, map_code or alloc_work. The comment on g_fail_buffers promises one count for both kinds of buffer, but that promise rests on two copies of the countdown. If someone changes the condition or the decrement in one wrapper only, mappings and work allocations start counting differently. A test that relies on the shared count then fails for a reason that has nothing to do with the memory manager.

I move the check and the decrement into a small bool function, take_failure, directly below the counter and its comment. Each wrapper then only chooses between nullptr and the real call. I could instead merge the two wrappers into one function that takes the real function as a parameter. However, map_code and alloc_work in BufferSource are plain function pointers that take only a size, so two thin functions would still be needed on top of it. Sharing just the countdown is the smaller step.

With a count of 2, a mapping request today returns nullptr and leaves 1, a work request returns nullptr and leaves 0, and the next mapping request reaches map_code. With take_failure, the same three requests get true, true and false, so the results and the remaining counts are identical. With a count of 0, or a negative one, take_failure returns false without decrementing, just as the present condition skips its block.

The load and the decrement remain two separate steps on the atomic, as they are now. I keep it that way because this is a restructuring and not a change to how concurrent requests share the count. The signatures of both wrappers stay as they are, and mm_fail_buffers keeps its meaning for callers. The memory tests already ask for one and for two failures, and the class-hierarchy tests set 1 << 30 and later 0, so I expect no new test to be necessary.

@@ -18,22 +18,21 @@
 // One count for both kinds of buffer: after mm_fail_buffers(2), one failed mapping and one failed
 // work allocation use it up.
 std::atomic<int> g_fail_buffers{0};
+// Uses up one of the failures asked for, if any is left; true means the caller has to fail.
+bool take_failure() {
+  if (g_fail_buffers.load() <= 0) return false;
+  g_fail_buffers--;
+  return true;
+}
+
 BufferSource g_real_source;
 bool g_have_real = false;
 
 void *failing_map(size_t bytes) {
-  if (g_fail_buffers.load() > 0) {
-    g_fail_buffers--;
-    return nullptr;
-  }
-  return g_real_source.map_code(bytes);
+  return take_failure() ? nullptr : g_real_source.map_code(bytes);
 }
 void *failing_alloc(size_t bytes) {
-  if (g_fail_buffers.load() > 0) {
-    g_fail_buffers--;
-    return nullptr;
-  }
-  return g_real_source.alloc_work(bytes);
+  return take_failure() ? nullptr : g_real_source.alloc_work(bytes);
 }
 
 // Independent reading of the block layout.
